The mirror tests cannot tell whether an auto-sized label follows its font. The fake native control gives a caption the same room whatever font was set. A changed label font therefore never leads to a new place in the expected calls, and the check at 144 dpi expects a size that the scaled design alone already gives. A mirror that measured a caption and then dropped the result would pass both. The fake should measure in the font it was last given, and the tests should pin the label's resulting place after changes of font, caption and density.

The interface the fake implements says that MeasureCaption returns the room a caption takes in the font last set, in native pixels. FakeControl does not keep that contract. Its SetFont only logs the name and height, and its MeasureCaption returns 10 pixels a character by 20 high, with a comment that says outright "whatever the font". The fake is wrong here, and the expectations written around it inherit the mistake.

The clearest symptom is the case that sets the label's font height to -14. The caption is "abcd" by then, and the fake answers 40x20 both before and after the font change. The expected log is therefore just SetFont followed by MeasureCaption, with no SetPlace. On a real label a larger font needs more room, so a correct mirror has to send a new place. As it stands, the case proves that the measurement is asked for, but not that anyone uses the answer.

The density test has a subtler form of the same gap. At 144 dpi the designed 30x13 scales to 45x20, because 19.5 rounds up to 20. The fake measures "ab" as 20x20, so the larger of the two in each direction is 45x20 again. The expected place is exactly what the scaled design gives on its own, so a mirror that ignored the measurement at the new density would still satisfy this check. It does catch a mirror that scales the measured pixels a second time, and I want to keep that ability.

The fix belongs in the fake. I let SetFont remember the height and let MeasureCaption use it: a character is as wide as the absolute font height, and the line is 8 pixels higher than that. I take the absolute value because the heights in these tests are negative, which is how TFont expresses a character height. The log format stays the same, so expectations that only concern the order of calls are not disturbed.

I considered scripting a size per test, for example a public extent that a test sets before Sync. That would let a test state a size the font does not justify, and it would not notice a measurement made before the new font arrived. Deriving the size from the last SetFont makes the order of calls matter by itself: a measurement taken too early gives the old font's numbers, and the place comes out wrong.

With the new rule, "ab" at height -12 measures 24x20 instead of 20x20. The label's first place is still 30x20, since the designed width of 30 wins and the measured height of 20 wins, so only the comments with the old measurement need correcting. The longer caption "abcd" at -12 now gives 48x20 where it gave 40x20. At -14 it gives 56x22, so the font case gains a SetPlace of 8,160 56x22 as its third call. I expect it right after the measurement, because the caption case already has that order.

At 144 dpi the label's font arrives as -18, so "ab" measures 36x26. Against the scaled design of 45x20 this gives 45x26, where the width comes from the design and the height from the measurement. The three mistakes I can think of now give different results: ignoring the measurement gives 45x20, scaling it again gives 54x39, and measuring in the old font gives 45x20 too. I also change the caption to "abcd" at that density and expect exactly SetCaption, MeasureCaption and a place of 72x26, so that both dimensions come from the measurement once.

One route is still missing, namely a label that leaves its font height open and takes it from the form. SmallForm gives Label1 its own height on purpose, so a separate test clears it to 0 and moves the form's font height instead. At -16 "ab" needs 32x24, and at -20 it needs 40x28. A last step changes the height to -24 and the caption to "abc" before the same Sync, which must end in 72x32. A measurement in the previous font would give 60x28 there.

In that new test I look for the place in the log rather than compare the whole log. Every control that inherits the form's font gets a SetFont as well, and the relative order of SetFont and SetCaption within one Sync is not what the test is about. A final Sync that sends nothing confirms that the mirror has settled.

I keep the rule blind to the font's name, so a change of name alone measures the same and calls for no new place. I also avoid a case where the label shrinks after a smaller font or a shorter caption. The mirror probably returns towards the designed size, but that still has to be checked in its code, so each step in the new test only grows. std::abs needs cstdlib, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/exceptions.h"
@@ -22,7 +23,10 @@
   // All fakes of a test write to one shared log, held by reference, so the order of calls across
   // controls can be compared too. The log has to outlive them.
   FakeControl(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-  void SetFont(const TFont& f) override { Note("SetFont", f.Name + " " + std::to_string(f.Height)); }
+  void SetFont(const TFont& f) override {
+    fontHeight_ = f.Height;
+    Note("SetFont", f.Name + " " + std::to_string(f.Height));
+  }
   void SetPlace(const Rect& r) override {
     Note("SetPlace", std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
                          std::to_string(r.height));
@@ -35,16 +39,19 @@
   void SetReadOnly(bool on) override { Note("SetReadOnly", on ? "1" : "0"); }
   void SetLines(const std::vector<std::string>& lines) override { Note("SetLines", std::to_string(lines.size())); }
   void SetSelection(int index) override { Note("SetSelection", std::to_string(index)); }
-  // Measuring is logged as well, so a needless measurement fails an exact comparison. "abcd"
-  // measures 40 by 20, whatever the font.
+  // Measuring is logged as well, so a needless measurement fails an exact comparison. The room
+  // follows the font last set, as a native label's does: a character is as wide as the font is
+  // high, and the line is 8 pixels higher. "ab" measures 24 by 20 at height -12.
   gui_mirror::Extent MeasureCaption(const std::string& s) override {
     Note("MeasureCaption", s);
-    return {static_cast<int>(s.size()) * 10, 20};  // 10 pixels a character, 20 high
+    const int height = std::abs(fontHeight_);
+    return {static_cast<int>(s.size()) * height, height + 8};
   }
 
  private:
   void Note(const char* setter, const std::string& value) { log_.push_back(name_ + "." + setter + " " + value); }
   std::string name_;
+  int fontHeight_ = 0;  // of the font last set
   Log& log_;
 };
 
@@ -69,7 +76,7 @@
 
 class SmallForm : public TForm {
  public:
-  // The label is 30 wide and 13 high but its caption measures 20 by 20, so the height has to grow
+  // The label is 30 wide and 13 high but its caption measures 24 by 20, so the height has to grow
   // and the width does not. Its own font height keeps it apart from the controls that inherit
   // theirs.
   SmallForm() {
@@ -138,7 +145,7 @@
   Mirrored m;
   const Log first = m.Sync();
   // Looks for each entry without fixing the order. Label1's 30x20 is the larger of its designed
-  // 30x13 and the measured 20x20, side by side.
+  // 30x13 and the measured 24x20, side by side.
   for (const char* sent : {"form.SetCaption small", "form.SetEnabled 1", "Edit1.SetFont MS Sans Serif -11",
                            "Edit1.SetPlace 8,8 100x23", "Edit1.SetText ", "Edit1.SetReadOnly 0", "CheckBox1.SetChecked 0",
                            "CheckBox1.SetCaption show", "ListBox1.SetLines 2", "ListBox1.SetSelection 0",
@@ -172,9 +179,10 @@
       {"memo line added", [](SmallForm& f) { f.Memo1->Lines.Add("x"); }, {"Memo1.SetLines 1"}},
       // A longer caption is measured anew and grows the label past its width.
       {"label caption", [](SmallForm& f) { f.Label1->Caption = "abcd"; },
-       {"Label1.SetCaption abcd", "Label1.MeasureCaption abcd", "Label1.SetPlace 8,160 40x20"}},
+       {"Label1.SetCaption abcd", "Label1.MeasureCaption abcd", "Label1.SetPlace 8,160 48x20"}},
+      // The same caption needs more room in the larger font, so the label grows both ways.
       {"label font: measured anew in it", [](SmallForm& f) { f.Label1->Font.Height = -14; },
-       {"Label1.SetFont MS Sans Serif -14", "Label1.MeasureCaption abcd"}},
+       {"Label1.SetFont MS Sans Serif -14", "Label1.MeasureCaption abcd", "Label1.SetPlace 8,160 56x22"}},
       {"form's font reaches the controls that leave it open",
        [](SmallForm& f) { f.Font.Name = "Tahoma"; },
        {"Edit1.SetFont Tahoma -11", "CheckBox1.SetFont Tahoma -11", "ListBox1.SetFont Tahoma -11",
@@ -281,16 +289,48 @@
   Mirrored m;
   m.Sync();
   // 144 / 96 scales by 1.5: height 23 gives 34.5 and becomes 35, font -11 gives -16.5 and becomes
-  // -17. The label's designed 30x13 becomes 45x20, while the measured 20x20 is taken as device
-  // pixels and not scaled.
+  // -17. The label's designed 30x13 becomes 45x20. Its caption measures 36x26 in the scaled font
+  // of -18, which is taken as device pixels and not scaled again, so the width comes from the
+  // design and the height from the measurement.
   m.mirror.SetDpi(144);
   const Log sent = m.Sync();
   for (const char* scaled : {"Edit1.SetFont MS Sans Serif -17", "Edit1.SetPlace 12,12 150x35",
                              "Label1.SetFont MS Sans Serif -18", "Label1.MeasureCaption ab",
-                             "Label1.SetPlace 12,240 45x20"}) {
+                             "Label1.SetPlace 12,240 45x26"}) {
     EXPECT_NE(std::find(sent.begin(), sent.end(), scaled), sent.end()) << scaled;
   }
   for (const Log::value_type& s : sent) EXPECT_EQ(s.find("SetText"), std::string::npos) << s;
+
+  // A caption too long for the scaled design: both lengths are the measured ones.
+  m.form.Label1->Caption = "abcd";
+  const Log longer = {"Label1.SetCaption abcd", "Label1.MeasureCaption abcd", "Label1.SetPlace 12,240 72x26"};
+  EXPECT_EQ(m.Sync(), longer);
+}
+
+// The label leaves its font's height open here, so the form's decides how much room the caption
+// takes.
+TEST(GuiMirror, ALabelGrowsWithTheFontItTakesFromTheForm) {
+  Mirrored m;
+  m.form.Label1->Font.Height = 0;
+  struct Step {
+    int formHeight;
+    const char* caption;
+    const char* place;
+  };
+  // The last step changes font and caption before one Sync: the new caption has to be measured in
+  // the new font, as the old one would give 60x28.
+  const Step steps[] = {
+      {-16, "ab", "Label1.SetPlace 8,160 32x24"},
+      {-20, "ab", "Label1.SetPlace 8,160 40x28"},
+      {-24, "abc", "Label1.SetPlace 8,160 72x32"},
+  };
+  for (const Step& step : steps) {
+    m.form.Font.Height = step.formHeight;
+    m.form.Label1->Caption = step.caption;
+    const Log sent = m.Sync();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), step.place), sent.end()) << step.place;
+  }
+  EXPECT_EQ(m.Sync(), Log{});
 }
 
 // Halves round away from zero, the same for both signs: 11 at 144 is 16.5 and gives 17, -11 gives
